The login dialog repeats itself in several places. The constructor builds the label and text field pairs twice by hand and adds the two buttons separately for each layout; in shared-login mode it also fills a password row that no layout ever takes. The activation check is written out twice, and so are replacing the user and password in connection settings and refusing a person once their connection has been tried. Please remove this repetition so that the copies cannot drift apart. Both layouts, the tab order, the messages and the order of reconnecting and reporting must stay as they are.

I start with the constructor, because most of the repetition is there. The login field and the password field go through the same steps: create a QLabel, create a QLineEdit, set the object name, set the echo mode, make the edit the label's buddy, and put both in a row where the edit has stretch 1. Only the caption, the object name and the echo mode differ, yet the steps are spelled out for each field.

The two layouts then repeat the end of the work. The personal branch adds Button1 and Button2 to a row of their own, while the other branch adds the same two buttons to the login row. Each branch also has its own setFixedSize call with the same width of 330. What really differs is which row receives the buttons, whether the password field is placed or hidden, and whether the height is 110 or 44.

There is a small real defect in that arrangement. passwordRow is created without a parent and filled before the branch on the mode, but only the personal branch passes it to rows->addLayout. In shared-login mode nothing ever owns that QHBoxLayout, so it leaks. It is one small object per dialog, so nobody would notice it at run time. Still, it comes directly from building a row before checking whether the row is needed.

I split the field work into two file-local helpers. makeLabelledEdit creates the label and the edit and returns both, and addFieldRow creates a row, gives it to the vertical layout at once and fills it. Creation has to be separate from placement because Edit2 must exist in both modes: it is a public member, and shared-login mode hides it instead of leaving it out. The login window's click handler also clears Edit2 after a successful login, so a missing widget would be a crash and not a simplification.

The order of creation matters here, since Qt derives the default tab order from it. Today the order is login label, Edit1, password label, Edit2, Button1, Button2. Inside makeLabelledEdit the struct is initialised with braces, which evaluates its initialisers from left to right, so the label still comes before its edit. The constructor calls the helper for the login first and for the password second, and the buttons are still made after both.

With the helpers in place, a single pointer named buttons says where the buttons go. It starts as the login row. For personal accounts it is replaced by a new row with a stretch in front, placed below the password row. With personal equal to true the dialog has three rows and a fixed size of 330 by 110, as now. With personal equal to false it has one row holding the label, Edit1 and the two buttons, the password pair is hidden, and the size is 330 by 44, also as now. The password row is no longer created in that second case, so the leak disappears.

The event handler has a smaller copy. Setting checkedSinceShow_ and running FormActivate under runGuarded appears once for WindowActivate and once inside the 300 ms timer. The two actions belong together: if one place ran the check without setting the flag, the check could run twice in one showing. A local lambda named check now does both. The timer's lambda captures it by value, which is necessary because the timer fires after event has returned; the copy holds only the this pointer, and the timer already uses this as its context object. The condition for the fallback, no check since the show and the dialog still visible, stays the same.

In the personal login, the same replacement of user and password is done on two ConnectionSettings copies, one from startSettings and one from reportsStartSettings. withAccount takes the settings by value, changes those two fields and returns the copy, so the data module's own settings are not touched. The copy for the main connection is now made inside the try block, but the handler there catches only DbError, so this makes no difference to what is caught. The reports string is still built only once the role is known not to be None.

The refusals after a connection attempt also repeat a sequence: return to the starting connection, show the error under the title "Ошибка", and return Role::None. The order counts, because the message box is shown after the reconnect has been tried. I put the three steps in a local lambda named refuse and use it in both places. The earlier refusals, which happen before any connection is made, keep calling showError directly, since they have nothing to go back to.

I considered a member function for that refusal, but it would have to be declared in the class, and only this one method needs it. A lambda capturing this gives the same result without touching the header. For the field and settings helpers I prefer an anonymous namespace, because they need nothing from the dialog beyond their arguments.

The catch block contains one more redundancy. It tests the server's text for "password authentication failed" or "authentication failed", both without regard to case. Any text containing the first phrase contains the second, so the first test can never decide anything. I keep only the shorter phrase.

For example, take an attempt with the account worker1 where the server's text contains "password authentication failed for user". Today the first test matches and the user reads "Неверное имя пользователя или пароль, или срок действия пароля истёк." With the single test the shorter phrase matches inside the same text, and the message is identical. If the text instead says the role is "not permitted to log in", the first test fails in both forms, and the user is told that the account worker1 is switched off. Any other text is passed on unchanged, as before.

The message about an account outside the program's roles only has its string literal broken at a different word, to fit the line width. The joined text, including the space before "к администратору.", is the same, and the account name is still filled in through arg.

A test should pin down the two constructions: in shared mode Edit2 exists but is hidden and the size is 330 by 44, while with personal accounts both edits are visible, Edit1 has the Normal echo mode and the height is 110. It should also check that the focus chain still runs from Edit1 through Edit2 to Button1 and Button2. For the login, a wrong password and an account in no known group should each give exactly one error with today's text, and the main connection should use the start settings again afterwards. The tests already exercise the upgrade step of this window, and nothing here touches that step.

@@ -30,6 +30,42 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line edit and the label that names it.
+struct LabelledEdit {
+    QLabel *label;
+    QLineEdit *edit;
+};
+
+LabelledEdit makeLabelledEdit(QWidget *dialog, const QString &caption, const QString &name,
+                              QLineEdit::EchoMode echo) {
+    // The label is created before its edit: the tab order follows the order of creation.
+    const LabelledEdit field{new QLabel(caption, dialog), new QLineEdit(dialog)};
+    field.edit->setObjectName(name);
+    field.edit->setEchoMode(echo);
+    field.label->setBuddy(field.edit);
+    return field;
+}
+
+// Puts the field in a new row below the others, the edit taking the spare width; returns the row.
+QHBoxLayout *addFieldRow(QVBoxLayout *rows, const LabelledEdit &field) {
+    auto *row = new QHBoxLayout;
+    rows->addLayout(row);
+    row->addWidget(field.label);
+    row->addWidget(field.edit, 1);
+    return row;
+}
+
+// The same settings with only the user and password replaced by the person's.
+ConnectionSettings withAccount(ConnectionSettings settings, const QString &account, const QString &password) {
+    settings.user = account;
+    settings.password = password;
+    return settings;
+}
+
+} // namespace
+
 TForm23::TForm23(QWidget *parent) : QDialog(parent) {
     setObjectName("Form23");
     setWindowTitle("Авторизация");
@@ -38,45 +74,31 @@
     const bool personal = forms().DataModule6 && forms().DataModule6->personalAccounts;
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(8, 8, 8, 8);
-    auto *row = new QHBoxLayout;
-    auto *label = new QLabel(personal ? "Пользователь:" : "Логин:", this);
-    Edit1 = new QLineEdit(this);
-    Edit1->setObjectName("Edit1");
     // A shared login text is the credential and stays hidden; a person's name is not.
-    Edit1->setEchoMode(personal ? QLineEdit::Normal : QLineEdit::Password);
-    label->setBuddy(Edit1);
-    auto *passwordRow = new QHBoxLayout;
-    auto *passwordLabel = new QLabel("Пароль:", this);
-    Edit2 = new QLineEdit(this);
-    Edit2->setObjectName("Edit2");
-    Edit2->setEchoMode(QLineEdit::Password);
-    passwordLabel->setBuddy(Edit2);
-    passwordRow->addWidget(passwordLabel);
-    passwordRow->addWidget(Edit2, 1);
+    const LabelledEdit login = makeLabelledEdit(this, personal ? "Пользователь:" : "Логин:", "Edit1",
+                                                personal ? QLineEdit::Normal : QLineEdit::Password);
+    const LabelledEdit password = makeLabelledEdit(this, "Пароль:", "Edit2", QLineEdit::Password);
+    Edit1 = login.edit;
+    Edit2 = password.edit;
     Button1 = new QPushButton("Вход", this);
     Button1->setObjectName("Button1");
     Button1->setDefault(true);
     Button2 = new QPushButton("Отмена", this);
     Button2->setObjectName("Button2");
-    row->addWidget(label);
-    row->addWidget(Edit1, 1);
+    // With a shared login the buttons stand in the login's row, otherwise in a row of their own.
+    QHBoxLayout *buttons = addFieldRow(rows, login);
     if (personal) {
-        rows->addLayout(row);
-        rows->addLayout(passwordRow);
-        auto *buttons = new QHBoxLayout;
+        addFieldRow(rows, password);
+        buttons = new QHBoxLayout;
+        rows->addLayout(buttons);
         buttons->addStretch(1);
-        buttons->addWidget(Button1);
-        buttons->addWidget(Button2);
-        rows->addLayout(buttons);
-        setFixedSize(330, 110);
     } else {
-        row->addWidget(Button1);
-        row->addWidget(Button2);
-        rows->addLayout(row);
-        passwordLabel->hide();
-        Edit2->hide();
-        setFixedSize(330, 44);
-    }
+        password.label->hide();
+        password.edit->hide();
+    }
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    setFixedSize(330, personal ? 110 : 44);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(5000);
@@ -93,17 +115,18 @@
 // FormActivate runs on every activation. After each show, a 300 ms fallback runs it only if no
 // activation happened in between, and the flag keeps it from running twice in one showing.
 bool TForm23::event(QEvent *e) {
-    if (e->type() == QEvent::WindowActivate) {
+    const auto check = [this] {
         checkedSinceShow_ = true;
         runGuarded([this] { FormActivate(); });
+    };
+    if (e->type() == QEvent::WindowActivate) {
+        check();
     } else if (e->type() == QEvent::Show) {
         // Without a window manager a window is never activated; check once after showing then.
         checkedSinceShow_ = false;
-        QTimer::singleShot(300, this, [this] {
-            if (!checkedSinceShow_ && isVisible()) {
-                checkedSinceShow_ = true;
-                runGuarded([this] { FormActivate(); });
-            }
+        QTimer::singleShot(300, this, [this, check] {
+            if (!checkedSinceShow_ && isVisible())
+                check();
         });
     }
     return QDialog::event(e);
@@ -165,22 +188,22 @@
                   QStringLiteral("Ошибка"));
         return Role::None;
     }
-    ConnectionSettings person = dm.startSettings;
-    person.user = account;
-    person.password = password;
+    // From here on the connection may be the person's, so a refusal first goes back to the start's.
+    const auto refuse = [this](const QString &text) {
+        backToStartConnection();
+        showError(text, QStringLiteral("Ошибка"));
+        return Role::None;
+    };
     try {
-        dm.ADO_DB.connect(connectionString(person));
+        dm.ADO_DB.connect(connectionString(withAccount(dm.startSettings, account, password)));
     } catch (const DbError &e) {
         // The server says which; the password itself is never part of a message.
         QString text = e.text();
-        if (text.contains(QLatin1String("password authentication failed"), Qt::CaseInsensitive) ||
-            text.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive))
             text = QStringLiteral("Неверное имя пользователя или пароль, или срок действия пароля истёк.");
         else if (text.contains(QLatin1String("not permitted to log in"), Qt::CaseInsensitive))
             text = QStringLiteral("Учётная запись %1 отключена: обратитесь к администратору.").arg(account);
-        backToStartConnection();
-        showError(text, QStringLiteral("Ошибка"));
-        return Role::None;
+        return refuse(text);
     }
     // An account outside the program's groups may not even ask which group it is in.
     QString group;
@@ -190,20 +213,13 @@
     }
     // A failed lookup leaves group empty, and roleForGroup decides what that means.
     const Role role = roleForGroup(group);
-    if (role == Role::None) {
-        backToStartConnection();
-        showError(QStringLiteral("Учётная запись %1 не входит ни в одну из ролей программы: обратитесь к "
-                                 "администратору.")
-                      .arg(account),
-                  QStringLiteral("Ошибка"));
-        return Role::None;
-    }
+    if (role == Role::None)
+        return refuse(QStringLiteral("Учётная запись %1 не входит ни в одну из ролей программы: обратитесь "
+                                     "к администратору.")
+                          .arg(account));
     // The reports read as the person too, on their own server where one is set.
-    ConnectionSettings reports = dm.reportsStartSettings;
-    reports.user = account;
-    reports.password = password;
     // The reports connection string is built only after the role has been confirmed.
-    dm.reportsConnectionString = connectionString(reports);
+    dm.reportsConnectionString = connectionString(withAccount(dm.reportsStartSettings, account, password));
     return role;
 }
 
